The payload check walks whole groups at a time where it can. That fast way is its hot path, and the tests hold it too loosely for anyone to speed it up safely. The verdict table tries pieces of one byte, two bytes and the whole payload. The random rounds compare with the decoder's output size, which says nothing about a payload that decodes too long or has bytes after its end. Please pin the verdicts when the original size falls at any byte of a run of groups, when the payload is cut anywhere, and when pieces split groups. The walk itself should not change.

The part of the payload check that matters for speed is the walk over whole groups, which the comment on the decoder comparison calls the fast way. This is a test file, so I cannot make that walk faster here. What I can do is the work that has to come first: make the tests strict enough that a faster group loop which is wrong anywhere near a group's edge fails at once.

A group is a flag byte and up to eight tokens. A literal takes one payload byte and a copy takes two, so a whole group is between 9 and 17 bytes. A walk that handles a group in one step has two decisions to get right: whether enough payload is left in this piece for the whole group, and whether the original size is reached inside it. Mistakes will sit at those two boundaries, so the tests should sit there too.

The verdict table runs its cases in pieces of one byte, two bytes and the whole payload. Pieces of one or two bytes can never hold a whole group, so only the whole-payload run can take the fast way. I add pieces of 9 and 17 bytes, the smallest and the largest whole group. With them a piece can hold exactly one group, or one group and part of the next.

The case for a flag byte after the last group has eight literals and an original size of 8, so the end coincides with the group's end. Take instead two groups of eight literals, 18 bytes in all, with an original size of 12. The size is reached after 9 bytes of the first group, the second flag byte and four literals, which is 14 bytes, so the verdict is `bytes_after` with 12 produced and 4 after. A loop that swallowed the second group before looking at the size would report 16 produced and 0 after. The flag-byte case would not notice, while the new case does.

I add that case by hand, along with the same payload at size 8, where the whole second group of 9 bytes lies after the end. A third case is a full group of eight copies of 18 bytes, which gives 144. Written-out numbers are worth having even beside a generated test, because they do not depend on any helper being right.

The random rounds have a different weakness. They compare `decoded.size()` with the original size or with `v.produced`, and the second comparison applies only to `decodes_short`. A payload that decodes long, or has bytes after its end, gets no outside opinion from the decoder's size. If every way of walking a payload shared the same mistake about those two forms, comparing the walks with each other would not reveal it either.

So I want a second source of truth that answers the walk's own question. `count_tokens` goes through the payload one token at a time, adds up literal and copy sizes, and stops at the token that reaches the original size or at one that is cut off. It shares no code with the walk. I considered leaning on `support::reference_decode` instead, but it returns only bytes, so it cannot say where in the payload the end was. Widening it would mean touching another file for something only this test needs.

`expect_as_counted` walks the payload in a given piece size and compares `produced`, `after` and the form with the count. One combination needs care: a copy can pass the original size and still have payload bytes behind it. The descriptions of `decodes_long` and `bytes_after` both fit that, and they do not say which one wins. I therefore accept either there, but still insist that it is neither `well_formed` nor `decodes_short`. Where just one of the two faults holds, the other form is ruled out, so the answer is fixed.

The main new test uses five groups: all literals, all copies, two complementary mixes and all copies again. The copies have lengths 3 to 10 according to their place in the group, so a token counted in the wrong place changes the sum. The groups give 8, 52, 30, 30 and 52 bytes, 172 in total from 69 payload bytes. The test asserts the 172 directly, which also keeps `count_tokens` itself honest.

It then sets the original size to each value from 0 to 173 and walks the payload in pieces of each size from 1 to 69. At 172 the verdict is `well_formed`. At 171 the last copy, of 10 bytes, passes the size with nothing behind it, so only `decodes_long` is accepted, with 172 produced. At 173 it is `decodes_short`, again with 172 produced. That is about twelve thousand walks of a tiny payload, which should be cheap enough for a unit test.

The other boundary is running out of payload. A second test keeps each prefix of those five groups, from nothing to all 69 bytes, against the size of 172. Each prefix is copied into a vector of its own, so a group loop that reads beyond its piece runs off the end of that vector's contents, where a sanitizer has a chance to see it. With only the first 10 bytes kept, for example, the payload ends in a lone flag byte, and the verdict is `decodes_short` with 8 produced and 0 after.

In the random rounds I reuse the count for the size already drawn, for the exact total of the payload's whole tokens, and for one more than that. A size drawn at random seldom equals the exact total, so `well_formed` probably hardly comes up in those rounds today. Using the total puts the end at the last whole token every time, with at most a cut-off tail behind it. I do this after the existing checks and draw nothing more from the generator, so the payloads and sizes stay as they are.

Finally, the encoder's payloads are now checked against the count in one piece as well as in the existing pieces of 4093, since one piece gives the fast way its longest run. I also walk each with an original size one larger than the data, which must be `decodes_short` with `data.size()` produced. No present check is loosened, and the walk and its interface stay untouched. The expectations come from the documented meaning of the verdicts, so they should hold for the walk as it stands, and running the suite has to confirm that.

@@ -21,6 +21,71 @@
     for (std::size_t at = 0; at < payload.size(); at += std::min(piece, payload.size() - at))
         walk_payload(w, payload.data() + at, std::min(piece, payload.size() - at));
     return w;
+}
+
+// What a payload decodes to, the slow, obvious way: one token after the
+// other, sharing no code with the walk.
+struct token_count {
+    std::uint64_t produced = 0;  // by the whole tokens, up to the one that reaches the size
+    std::size_t end = 0;         // payload bytes up to the end of that token, once reached
+    bool reached = false;
+};
+
+token_count count_tokens(const bytes& payload, std::uint32_t original_size) {
+    token_count c;
+    c.reached = original_size == 0;
+    std::size_t at = 0;
+    while (!c.reached && at < payload.size()) {
+        unsigned flags = payload[at++];
+        for (int k = 0; k < 8 && !c.reached; ++k, flags >>= 1) {
+            const bool literal = (flags & 1) != 0;
+            const std::size_t token_size = literal ? 1 : 2;
+            if (payload.size() - at < token_size)
+                return c;
+            c.produced += literal ? 1u : (payload[at + 1] & 0x0Fu) + 3u;
+            at += token_size;
+            c.reached = c.produced >= original_size;
+        }
+    }
+    c.end = at;
+    return c;
+}
+
+// Checks the verdict on `payload`, walked in pieces of `piece`, against the
+// count. A token that passes the size with bytes after it is wrong in two
+// ways; either form will do for it.
+void expect_as_counted(const bytes& payload, std::uint32_t original_size, std::size_t piece) {
+    SCOPED_TRACE(testing::Message() << "original size " << original_size << ", pieces of " << piece);
+    const token_count c = count_tokens(payload, original_size);
+    const payload_verdict v = verdict_of(walk(payload, original_size, piece));
+    const bool passed = c.reached && c.produced > original_size;
+    const bool followed = c.reached && c.end < payload.size();
+    EXPECT_EQ(v.produced, c.produced);
+    EXPECT_EQ(v.after, c.reached ? payload.size() - c.end : 0);
+    EXPECT_EQ(v.form == payload_form::decodes_short, !c.reached);
+    EXPECT_EQ(v.form == payload_form::well_formed, c.reached && !passed && !followed);
+    if (!passed) {
+        EXPECT_NE(v.form, payload_form::decodes_long);
+    }
+    if (!followed) {
+        EXPECT_NE(v.form, payload_form::bytes_after);
+    }
+}
+
+// Five whole groups: literals, copies, two mixes of both, copies. The copy
+// at place k of its group is of k + 3 bytes. They decode to
+// 8 + 52 + 30 + 30 + 52 = 172 bytes.
+bytes five_groups() {
+    bytes payload;
+    for (unsigned flags : {0xFFu, 0x00u, 0xA5u, 0x5Au, 0x00u}) {
+        payload.push_back(static_cast<std::uint8_t>(flags));
+        for (unsigned k = 0; k < 8; ++k) {
+            payload.push_back(0xEF);
+            if (((flags >> k) & 1) == 0)
+                payload.push_back(static_cast<std::uint8_t>(0xF0u | k));
+        }
+    }
+    return payload;
 }
 
 struct check_case {
@@ -53,18 +118,49 @@
          payload_form::decodes_short, 38, 0},
         // Eight literals fill the group; the next flag byte is one too many.
         {"a flag byte after the last group", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x00}, 8, payload_form::bytes_after, 8, 1},
+        // Two groups of literals: the end inside the second, then before it.
+        {"an end inside the second group", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 12,
+         payload_form::bytes_after, 12, 4},
+        {"a whole group after the end", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 8,
+         payload_form::bytes_after, 8, 9},
+        {"a group of the longest copies",
+         {0x00, 0xEF, 0xFF, 0xEF, 0xFF, 0xEF, 0xFF, 0xEF, 0xFF, 0xEF, 0xFF, 0xEF, 0xFF, 0xEF, 0xFF, 0xEF, 0xFF}, 144,
+         payload_form::well_formed, 144, 0},
         // "Hello world" read as a file: "Hell" says 1214606444 bytes; flag
         // 'o' (6F: 1 1 1 1 0 1 1 0, low bit first) gives literals ' ', 'w',
         // 'o', 'r', then the copy 'l' 'd' of (64 & 0F) + 3 = 7 bytes: 11.
         {"plain text", {'o', ' ', 'w', 'o', 'r', 'l', 'd'}, 1214606444u, payload_form::decodes_short, 11, 0},
     };
     for (const check_case& c : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
+        // 9 and 17 bytes: the smallest and the largest whole group.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{9}, std::size_t{17}, SIZE_MAX}) {
             payload_verdict v = verdict_of(walk(c.payload, c.original_size, piece));
             EXPECT_EQ(v.form, c.form) << c.name << ", pieces of " << piece;
             EXPECT_EQ(v.produced, c.produced) << c.name << ", pieces of " << piece;
             EXPECT_EQ(v.after, c.after) << c.name << ", pieces of " << piece;
         }
+    }
+}
+
+// The original size at every byte of the groups, so that every token of a
+// group is once the last, in pieces that split the groups everywhere.
+TEST(PayloadCheck, EndsAnywhereInAGroup) {
+    const bytes payload = five_groups();
+    ASSERT_EQ(count_tokens(payload, UINT32_MAX).produced, 172u);
+    EXPECT_EQ(verdict_of(walk(payload, 172)).form, payload_form::well_formed);
+    for (std::uint32_t original_size = 0; original_size <= 173; ++original_size) {
+        for (std::size_t piece = 1; piece <= payload.size(); ++piece)
+            expect_as_counted(payload, original_size, piece);
+    }
+}
+
+// The payload cut off after every byte, each time in a buffer of its own.
+TEST(PayloadCheck, CutOffAnywhereInAGroup) {
+    const bytes payload = five_groups();
+    for (std::size_t keep = 0; keep <= payload.size(); ++keep) {
+        const bytes cut(payload.data(), payload.data() + keep);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{9}, std::size_t{17}, SIZE_MAX})
+            expect_as_counted(cut, 172, piece);
     }
 }
 
@@ -96,6 +192,14 @@
         if (v.form == payload_form::decodes_short) {
             EXPECT_EQ(decoded.size(), v.produced) << round;
         }
+        // The count settles the other verdicts too. A random size seldom
+        // is the payload's own, so that one and the next are tried as well.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto total = static_cast<std::uint32_t>(count_tokens(payload, UINT32_MAX).produced);
+        for (std::uint32_t size : {original_size, total, total + 1}) {
+            for (std::size_t piece : {std::size_t{9}, std::size_t{17}, std::size_t{100}, SIZE_MAX})
+                expect_as_counted(payload, size, piece);
+        }
     }
 }
 
@@ -109,6 +213,12 @@
         payload_walk w = walk(sink.data, static_cast<std::uint32_t>(data.size()), 4093);
         EXPECT_EQ(verdict_of(w).form, payload_form::well_formed) << data.size();
         EXPECT_EQ(w.end_of_data, sink.data.size()) << data.size();
+        // In one piece, the longest run of whole groups there is.
+        expect_as_counted(sink.data, static_cast<std::uint32_t>(data.size()), SIZE_MAX);
+        // An original size one larger: the same payload is one byte short.
+        payload_verdict larger = verdict_of(walk(sink.data, static_cast<std::uint32_t>(data.size() + 1)));
+        EXPECT_EQ(larger.form, payload_form::decodes_short) << data.size();
+        EXPECT_EQ(larger.produced, data.size());
         EXPECT_TRUE(size_within_reach(static_cast<std::uint32_t>(data.size()), sink.data.size())) << data.size();
     }
 }
